The stretching code for the top texture level spells out the same source-position arithmetic twice, once for rows and once for columns. A correction to one copy can easily miss the other and skew pictures along one axis. Keep that calculation in one place, with identical texels produced.

FillStretched maps each texel centre of the texture back onto the picture in 1/256 texel units. For a row it computes sy, clamps it, then splits it into y0, y1 and fy. Inside the x loop the same four statements appear again as sx, x0, x1 and fx, with width in place of height. The two copies agree today, but nothing keeps them in step: a change to the rounding or to the clamp bound in one of them would shift the picture along one axis only, which is hard to spot by eye.

I want one function for a single axis. It takes the texel index, the texture extent and the picture extent, and it returns the two neighbouring picture texels with the weight of the second. The file already relies on C++17 through std::clamp, so structured bindings can unpack the result into the existing names y0, y1, fy and x0, x1, fx. The code further down that reads those names then needs no change. Returning only the clamped position would be a smaller step, but it would leave the split and the upper-neighbour limit duplicated.

The point-filter branch derives px and py with its own formula, directly from x and y and without the half-texel offset. That is a different calculation, so I leave it separate. The arithmetic stays in long long with the same order of multiplication and division, because the truncation of that division decides the weights.

Take a picture 2 texels high stretched to 4 rows. Row 1 gives 192 - 128 = 64, so y0 is 0, y1 is 1 and fy is 64. Row 0 gives -64, which clamps to 0, so fy is 0. Row 3 gives 320, which clamps to 256, so y0 and y1 are both 1 and fy is 0. The shared function returns the same three triples, and it returns them for columns of the same extents too. A useful test stretches a small non-square picture and compares exact texels, including the first and last row and column.

@@ -99,21 +99,28 @@
     }
 }
 
+// The two picture texels around a texture texel's centre along one axis, and
+// the weight of the upper one in 1/256.
+struct AxisSample {
+    UINT lower, upper, weight;
+};
+
+AxisSample SampleAxis(UINT index, UINT textureExtent, UINT pictureExtent) {
+    // Source position of the texel centre, in 1/256 texel.
+    long long pos = ((2LL * index + 1) * pictureExtent * 128) / textureExtent - 128;
+    pos = std::clamp(pos, 0LL, (static_cast<long long>(pictureExtent) - 1) * 256);
+    UINT lower = static_cast<UINT>(pos >> 8);
+    return {lower, std::min(lower + 1, pictureExtent - 1), static_cast<UINT>(pos & 0xFF)};
+}
+
 // Level 0 with the picture stretched over it: point sampling for the point
 // filter, bilinear at texel centres otherwise.
 void FillStretched(const Picture& p, BYTE* bits, INT pitch, UINT width, UINT height, bool point) {
     for (UINT y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(y) * pitch);
-        // Source position of the texel centre, in 1/256 texel.
-        long long sy = ((2LL * y + 1) * p.height * 128) / height - 128;
-        sy = std::clamp(sy, 0LL, (static_cast<long long>(p.height) - 1) * 256);
-        UINT y0 = static_cast<UINT>(sy >> 8), y1 = std::min(y0 + 1, p.height - 1);
-        UINT fy = static_cast<UINT>(sy & 0xFF);
+        const auto [y0, y1, fy] = SampleAxis(y, height, p.height);
         for (UINT x = 0; x < width; ++x) {
-            long long sx = ((2LL * x + 1) * p.width * 128) / width - 128;
-            sx = std::clamp(sx, 0LL, (static_cast<long long>(p.width) - 1) * 256);
-            UINT x0 = static_cast<UINT>(sx >> 8), x1 = std::min(x0 + 1, p.width - 1);
-            UINT fx = static_cast<UINT>(sx & 0xFF);
+            const auto [x0, x1, fx] = SampleAxis(x, width, p.width);
             if (point) {
                 UINT px = std::min(static_cast<UINT>((2ULL * x + 1) * p.width / (2ULL * width)), p.width - 1);
                 UINT py = std::min(static_cast<UINT>((2ULL * y + 1) * p.height / (2ULL * height)), p.height - 1);
